Showing a notice does work on the user-interface thread that has no effect. Each paint of a static control looks up the control's id, even in a notice that colours none. Opening a notice looks up OK and Cancel even when they stay where they are, and copies link texts more often than needed. Pressing OK writes and flushes the registry value even when it already holds the chosen state. Please make opening, painting and closing a notice cheaper. The colours, button layout, link texts and stored values must stay as they are.

The part of a notice that runs most often is OnCtlColor, because it is called for the controls each time they are painted. After the base call it tests for CTLCOLOR_STATIC and a non-null wnd, asks the window for its control id, and then runs std::find over m_blueStatics. Only after that does it consider m_nRedStatic. None of this is slow on its own, but it is repeated for every static on every repaint, and most of it can be decided earlier.

The clearest waste is in a notice whose m_blueStatics is empty and whose m_nRedStatic is 0. No id can match there, yet GetDlgCtrlID is still called for each static. The two members alone settle the question, so I test them before asking for the id. The base call stays first, because its brush is the return value in all cases.

The second waste is a static that is not blue. std::find has to compare its id with every entry before it gives up. Such plain labels are probably as common in these notices as the coloured ones. If the list is in ascending order, comparing the id with the first and last entries rejects any id outside that range at once, and a binary search settles the ids inside it.

Take a list of 10, 20 and 30 and a red id of 50 as an example. For a static with id 60, the present code makes three comparisons in std::find, fails the red test and sets no colour. With the range test, 60 is greater than 30 and the list is finished after two comparisons; the red test then fails as before. For id 20 the binary search finds the entry and the text turns blue, as it does now. For id 25 the range test passes, the search fails, and no colour is set.

The search needs the ascending order, and I do not want to depend on whoever fills m_blueStatics remembering that. OnInitDialog therefore sorts the list once, straight after the base call and before the window is shown. Sorting so few integers once per opening costs next to nothing, and the order of the list has no other meaning in the colour decision: a blue match is a match wherever it stands. An empty list is harmless both to the sort and to the lookup, which tests for it before reading the ends.

I considered a table indexed by control id, or a bit mask, which would make the lookup a single access. That needs either a new member in the class declaration or a different meaning for m_blueStatics, which is declared as the list of statics drawn in blue. The gain over a range test on such a short list does not justify that. The precedence also has to survive: an id that is both listed and equal to m_nRedStatic stays blue, so the blue test still comes before the red one.

Opening has a similar case of work done before it is known to be needed. OnInitDialog fetches IDOK and IDCANCEL with GetDlgItem and only then looks at m_bOnRequest. When that flag is false, both results are thrown away. I return right after the sort in that case. A notice opened on request goes on as today: if either button is missing, nothing is hidden or moved, and otherwise the check box and Cancel are hidden and OK takes Cancel's rectangle.

The most expensive step is probably the one in OnOK. It opens the key and always calls SetDWordValue, and the writers of CRegistry flush the key after a successful write. A user who leaves the box as it was and presses OK therefore pays for a flush that stores the same number again. Reading the value first and writing only when it differs avoids that flush. When the choice has changed, the price is one extra read, which I accept.

Comparing the new state with *m_pFlag would be cheaper still, because it would not touch the registry at all, but it would be wrong. The existing comment says that start-up may have read the machine's values, while the choice is stored under HKEY_CURRENT_USER. The flag can therefore equal the state while the user's own key has no value. The comparison must be with what is actually stored under the user's key.

The return value of QueryDWordValue matters here, because a failed read leaves 0. Suppose the box is clear, so state is 0, and the value is missing. Looking only at the number, 0 equals 0 and the write would be skipped, whereas today a 0 is stored. I require both a successful read and an equal number before I skip the write. With a stored 1 and a ticked box the read succeeds, 1 equals 1, and neither the write nor its flush takes place. With a stored 0 and a ticked box, 1 is written as before.

I move the registry work into a small function in the unnamed namespace, together with the explanation of why HKEY_CURRENT_USER is used. If the key can be neither opened nor created, the function returns, and OnOK still sets *m_pFlag and closes the dialog. Today the write is attempted on an unopened key and its result is ignored, so the user sees no difference. The key is now closed before CDialog::OnOK rather than after it, which should not matter because ending the dialog does not use the key.

The hyperlinks are a smaller cost of the same kind. SetURL and SetCaption take a const std::string reference. In the codec notice the loop passes c_str() of strings it already holds, so each call constructs a temporary copy, two for each link. Passing l.url and l.caption themselves removes these copies. In CDlgASFInfo each address is a const char* given to both setters, so it becomes two temporary strings. A helper that takes the address as one string and uses it for both calls needs only one.

The comment at the top of the file says that OnOK writes the box's state to the registry. That would no longer be exact once an equal value is left alone, so I reword it. What OnOK guarantees is unchanged: after a successful store, the value and the flag both hold the state of the box. I do not expect a dramatic gain from any one of these points, but none of them costs the reader much.

A test should pin down the results rather than the speed. For OnCtlColor it should cover a listed id, an unlisted id between two listed ones, ids below and above the range, the red id, an id that is both listed and red, and a list filled in descending order. For OnOK it should cover a missing value with the box clear, an equal stored value and a different one, and check the stored number and the flag each time. For a notice opened on request it should check that OK still ends up in Cancel's place.

@@ -2,9 +2,9 @@
  * Builds the notices that share one behaviour, each given a template, the id of its check box, a
  * registry value name and a pointer to a show-once flag. OnInitDialog copies the flag into the
  * check box, or, when m_bOnRequest is set, hides the box and Cancel and moves OK into Cancel's
- * place. OnOK writes the box's state to the registry and to the flag, except for a notice opened
- * on request. OnCtlColor colours chosen statics, and the codec and runtime notices set their
- * hyperlinks at start.
+ * place. OnOK brings the registry value and the flag to the box's state, except for a notice
+ * opened on request; a value that already holds the state is not written again. OnCtlColor
+ * colours chosen statics, and the codec and runtime notices set their hyperlinks at start.
  */
 #include "app/DlgNotice.h"
 
@@ -18,6 +18,33 @@
 namespace {
 
 constexpr const char* kAppKey = "SOFTWARE\\Quorvel Software\\Pellomar";
+
+// Stores a notice's choice. The notices are a per-user choice, so they go under
+// HKEY_CURRENT_USER even when start-up read the machine's values. A write flushes the key, so a
+// value that already holds the state is left alone.
+void StoreChoice(const char* valueName, DWORD state) {
+  CRegistry key;
+  if (!key.Open(HKEY_CURRENT_USER, kAppKey) && !key.Create(HKEY_CURRENT_USER, kAppKey)) return;
+  // A failed read leaves 0, which is also a valid state: a missing value must still be written.
+  DWORD stored = 0;
+  const bool upToDate = key.QueryDWordValue(valueName, &stored) && stored == state;
+  if (!upToDate) key.SetDWordValue(valueName, state);
+  key.Close();
+}
+
+// Whether the list, which must be in ascending order, holds the id. Most ids that are not in it
+// lie outside its range and are rejected without a search.
+bool HasId(const std::vector<int>& ascendingIds, int id) {
+  if (ascendingIds.empty()) return false;
+  if (id < ascendingIds.front() || id > ascendingIds.back()) return false;
+  return std::binary_search(ascendingIds.begin(), ascendingIds.end(), id);
+}
+
+// Makes a link that shows the address it opens; both setters share the caller's one string.
+void SetAddressLink(CHyperlinkStatic& link, const std::string& address) {
+  link.SetURL(address);
+  link.SetCaption(address);
+}
 
 }  // namespace
 
@@ -35,20 +62,24 @@
   // The base call runs DoDataExchange, which puts m_bDontShow into the check box, so the copy
   // above must come before it.
   const BOOL result = CDialog::OnInitDialog();
+  // OnCtlColor searches this list each time a static is painted and needs it in ascending order;
+  // sorting it once here, before the notice is shown, is enough.
+  std::sort(m_blueStatics.begin(), m_blueStatics.end());
+  // A notice that comes by itself keeps the template's layout, so its buttons are not looked up.
+  if (!m_bOnRequest) return result;
   CWnd* ok = GetDlgItem(IDOK);
   CWnd* cancel = GetDlgItem(IDCANCEL);
   // If either button is missing, nothing is hidden or moved, the check box included.
-  if (m_bOnRequest && ok && cancel) {
-    if (CWnd* check = GetDlgItem(m_nCheckId)) check->ShowWindow(SW_HIDE);
-    // OK takes Cancel's place at the corner.
-    CRect place;
-    cancel->GetWindowRect(&place);
-    ScreenToClient(&place);
-    cancel->ShowWindow(SW_HIDE);
-    // The rectangle was converted to client coordinates because MoveWindow on a child takes its
-    // parent's client coordinates.
-    ok->MoveWindow(&place);
-  }
+  if (!ok || !cancel) return result;
+  if (CWnd* check = GetDlgItem(m_nCheckId)) check->ShowWindow(SW_HIDE);
+  // OK takes Cancel's place at the corner.
+  CRect place;
+  cancel->GetWindowRect(&place);
+  ScreenToClient(&place);
+  cancel->ShowWindow(SW_HIDE);
+  // The rectangle was converted to client coordinates because MoveWindow on a child takes its
+  // parent's client coordinates.
+  ok->MoveWindow(&place);
   return result;
 }
 
@@ -64,30 +95,27 @@
     CDialog::OnOK();
     return;
   }
-  // The notices are a per-user choice, so they go under HKEY_CURRENT_USER
-  // even when start-up read the machine's values.
-  CRegistry key;
-  if (!key.Open(HKEY_CURRENT_USER, kAppKey)) key.Create(HKEY_CURRENT_USER, kAppKey);
   // The state is stored as 1 or 0 and also written to the flag, so the rest of the run sees the
   // choice without reading the registry again.
   const DWORD state = m_bDontShow ? 1 : 0;
-  key.SetDWordValue(m_pszValue, state);
+  StoreChoice(m_pszValue, state);
   *m_pFlag = state;
   CDialog::OnOK();
-  key.Close();
 }
 
 HBRUSH CDlgNotice::OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor) {
   HBRUSH brush = CDialog::OnCtlColor(dc, wnd, ctlColor);
-  if (ctlColor == CTLCOLOR_STATIC && wnd) {
-    const int id = wnd->GetDlgCtrlID();
-    // A static listed in m_blueStatics stays blue even if it is also the red one; a red id of 0
-    // matches no control.
-    if (std::find(m_blueStatics.begin(), m_blueStatics.end(), id) != m_blueStatics.end())
-      dc->SetTextColor(RGB(0, 0, 255));
-    else if (m_nRedStatic && id == m_nRedStatic)
-      dc->SetTextColor(RGB(255, 0, 0));
-  }
+  if (ctlColor != CTLCOLOR_STATIC || !wnd) return brush;
+  // This runs for every static at every paint: a notice that colours none is done here, without
+  // looking up the control's id.
+  if (m_blueStatics.empty() && !m_nRedStatic) return brush;
+  const int id = wnd->GetDlgCtrlID();
+  // A static listed in m_blueStatics stays blue even if it is also the red one; a red id of 0
+  // matches no control.
+  if (HasId(m_blueStatics, id))
+    dc->SetTextColor(RGB(0, 0, 255));
+  else if (m_nRedStatic && id == m_nRedStatic)
+    dc->SetTextColor(RGB(255, 0, 0));
   return brush;
 }
 
@@ -131,8 +159,8 @@
       {&m_linkWindowsMedia, std::string("mailto:") + kSupportAddress, std::string("Write to ") + kSupportAddress},
   };
   for (const auto& l : links) {
-    l.link->SetURL(l.url.c_str());
-    l.link->SetCaption(l.caption.c_str());
+    l.link->SetURL(l.url);
+    l.link->SetCaption(l.caption);
   }
   return TRUE;
 }
@@ -147,9 +175,7 @@
   CDialog::OnInitDialog();
   const char* runtime = "https://www.microsoft.com/windows/windowsmedia/forpros/format/wmsdk.aspx";
   const char* installer = "https://www.microsoft.com/windows/windowsmedia/download/";
-  m_linkRuntime.SetURL(runtime);
-  m_linkRuntime.SetCaption(runtime);
-  m_linkInstaller.SetURL(installer);
-  m_linkInstaller.SetCaption(installer);
+  SetAddressLink(m_linkRuntime, runtime);
+  SetAddressLink(m_linkInstaller, installer);
   return TRUE;
 }
